The check that a failed store is logged once compares the first and last "ERROR" in the log, so it also passes when the log holds no error at all. In the KEEP.DAT test, where a store fails and then succeeds, nothing else covers that gap. Both tests that use the comparison should require exactly one store error, right after its write line, and say plainly what is wrong.

Two tests check that a failed store is logged once by comparing log().find("ERROR") with log().rfind("ERROR"). That comparison rules out a second error, but it does not require a first one. When the log contains no "ERROR", both calls return std::string::npos, the two values are equal and the expectation passes.

In the test that appends to an image, the line before the comparison saves the situation: ends_with(writeLog("W", 1, {}) + error) already demands the error text. The KEEP.DAT test has no such support at its end. There the comparison is the only statement about the log, so a server that answered the failed store with a mismatch but told the operator nothing would still pass. The failure output is poor as well. With one error at offset 120 and another at 300, the test prints two offsets, and the reader has to work out that they mean a duplicate line.

I want one helper, oneStoreErrorAfter, next to writeLog, returning a testing::AssertionResult. It distinguishes three faults: no error, more than one error, and an error that does not directly follow the given write line as "  ERROR storing host file:  ". Each fault gets its own sentence followed by the log. Adding an EXPECT_NE against npos in the KEEP.DAT test would close the hole, but it would leave the offset output as it is and would not tie the error to the attempt that failed. For a log that holds only the write line of the empty block, the present comparison succeeds because npos equals npos, while the helper fails with "no error is logged". For a log with that write line and one store error after it, both accept.

The KEEP.DAT test should not spell out the words after the prefix. The appending test can do so because it has already fetched the text for its status. Whether the status behind the KEEP.DAT failure has a text in the platform's table still has to be checked, since VXGetErrorString answers null for a code without one. The prefix is enough to show that the failure was reported and by which step. That test also gains a statement about the successful retry: its "Retry write" line must end the log. Together with the helper, this shows that the error belongs to the first attempt and that the second one adds no complaint.

Nothing in the server has to change, and no existing requirement gets weaker. The ends_with check in the appending test stays, and the helper still rejects a second "ERROR" anywhere in the log, as the comparison does. The helper has to stand outside any platform condition, because the appending test calls it too, while the KEEP.DAT test sits in a conditional block that closes right after it.

@@ -60,6 +60,22 @@
     std::snprintf(text, sizeof text, "  %srite block  (Size=%d)  (Checksum=$%04X)" VX_LINE_END, verb,
                   int(block.size()), unsigned(SerialClient::checksum(block)));
   return text;
+}
+
+// Succeeds when the log holds exactly one error, and that one reports a failed store directly after
+// writeLine, the line of the block that set the store off. The words after the prefix depend on the
+// status and are left to the caller.
+::testing::AssertionResult oneStoreErrorAfter(const std::string &writeLine, const std::string &log) {
+  const size_t first = log.find("ERROR");
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << "no error is logged:\n" << log;
+  if (log.rfind("ERROR") != first)
+    return ::testing::AssertionFailure() << "more than one error is logged:\n" << log;
+  if (log.find(writeLine + "  ERROR storing host file:  ") == std::string::npos)
+    return ::testing::AssertionFailure() << "the error is no store error right after\n"
+                                         << writeLine << "\nin the log:\n"
+                                         << log;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the tests their suite name; the client, the served folder, the engine and the recording
@@ -380,8 +396,8 @@
   ASSERT_TRUE(VXGetErrorString(kVXErrWrongFileType, text));
   std::string error = std::string("  ERROR storing host file:  ") + text + VX_LINE_END;
   EXPECT_TRUE(log().ends_with(writeLog("W", 1, {}) + error)) << log();
-  // The first and the last "ERROR" are the same one, so the failure was logged once.
-  EXPECT_EQ(log().find("ERROR"), log().rfind("ERROR"));
+  // The end of the log alone would not show an error logged earlier as well.
+  EXPECT_TRUE(oneStoreErrorAfter(writeLog("W", 1, {}), log()));
   // The FCB keeps the data; the retry of the empty block stores again, and
   // each failed store is logged once.
   ASSERT_NE(engine->fcbs[1].data, nullptr);
@@ -419,7 +435,10 @@
   EXPECT_EQ(folder.read("KEEP.DAT"), data);
   // The FCB gives up its data only once the store has succeeded.
   EXPECT_EQ(engine->fcbs[1].data, nullptr);
-  EXPECT_EQ(log().find("ERROR"), log().rfind("ERROR")) << log();
+  // The one error belongs to the first attempt; the retry that succeeds logs its own line and
+  // nothing after it.
+  EXPECT_TRUE(oneStoreErrorAfter(writeLog("W", 1, {}), log()));
+  EXPECT_TRUE(log().ends_with(writeLog("Retry w", 1, {}))) << log();
 }
 #endif
 
